The window size test is harder to read and extend than it should be. Each row of its table spells out a long positional run of settings, most of which hold the same value in nearly all rows, so what sets a case apart is hard to spot. The loop then copies those settings one by one. The resolution file test also writes its file by hand, although the test support code already offers that. Please remove this repetition so that a row shows mainly what is particular to its case. Keep the same cases, inputs and expected values.

The first test drives computeWindowSize from a table of twelve rows. Its Case struct has ten fields: a name, six inputs and three expected points. The six inputs, from fullscreen to override, have the same names as the fields of WindowSizeInput, so the struct is a second, flattened declaration of a type that already exists. The loop then builds a WindowSizeInput and fills it with six assignments that only carry each value across.

The cost shows in the rows. The minimal aspect is 1.33f in all twelve of them. The fullscreen flag is false in ten, the fit type is 0 in ten, and the override is std::nullopt in nine. A reader has to pass over false, 0, 1.33f and std::nullopt, in that order, to learn that a row is an ordinary windowed run. The rows that differ, such as the two with fit type 1, look almost the same as their neighbours.

There is also a small risk in this layout. If WindowSizeInput gains another setting, someone who wants to cover it has to add the field to Case, a value to every row and an assignment to the loop. If the assignment is forgotten, the table states a value that never reaches the function under test. Holding the real input type in the row removes that possibility, because no field-by-field copy is left in the loop.

So I let Case hold a WindowSizeInput named input, followed by the three expected points. The loop passes c.input straight to computeWindowSize. The three EXPECT_EQ lines read size.client, size.window and size.position against fields of Case that keep their names, so they need no change, and neither do the messages that print the actual values.

The rows still need a short way to build that input. WindowSizeInput is an aggregate, so I could write a braced list in each row, but override is its last member, and a row that sets it would still have to list everything before it. Designated initialisers would solve this, but they belong to C++20, and I do not want to raise the language level for a test. A small function that fills the fields by name is plain C++17 and keeps the assignments in one place.

I use two functions, windowed and fullScreen, because the mode is the first thing a reader wants to know, and a word at the call says it better than a leading true or false. Both take the design, the fit type, the metrics and an optional override that defaults to std::nullopt. fullScreen calls windowed and then sets the flag, so the shared fields are filled once.

The fit type stays an explicit argument, although it is 0 in most rows. Several case names begin with "fit type 0" or "fit type 1", and the number at the call should confirm what the name says. The minimal aspect is different: no row varies it, so windowed sets it to 1.33f. WindowSizeInput has the same default, but I assign it anyway. The expected 595 in the fit type 1 row depends on that aspect, and a later change of the default should not quietly move the test's input.

The two designs, 1280 x 720 and 720 x 1280, are easy to confuse when they appear as bare points. Nine rows use the first and three use the second. I name them kLandscape and kPortrait, which matches the words that the case names already use. The expected points remain written-out numbers, even where one happens to equal the design, because they are results and not inputs.

It is tempting to go further and compute the outer size from the client size and the decorations, since most rows follow that sum. I leave that alone. The point of the table is that its results are worked out by hand, and a formula in the test would repeat the arithmetic it is meant to check. A mistake shared by both would then pass. Only the inputs are condensed; all thirty-six expected points stay literal.

Take the first row as an example. Today it lists false, Point(1280, 720), 0, 1.33f, big and std::nullopt, and the loop assembles a windowed input from them. With the new form it says windowed(kLandscape, 0, big), which yields fullscreen false, the same design, fit type 0, aspect 1.33f, the same metrics and an empty override. The expectation is (1280, 720) for the client, (1288, 751) for the window and (320, 149) for the position in both forms.

The last row exercises the other path. Today it holds true, the landscape design, 0, 1.33f, small and Point(800, 600). fullScreen(kLandscape, 0, small, Point(800, 600)) produces the same six values, with the point converted to the optional as before. The row still expects (1280, 800) twice and (0, 0), so it still pins down that full screen ignores the override. Had fullScreen taken no override, this case could not be expressed, which is why both functions accept one.

The second test has a smaller repetition. For each text it opens a std::ofstream in a nested block, and a three-line comment explains why the block is needed: the destructor must close the file before readResolutionOverride reads it. The support header that provides TempDir also provides writeFile, which opens its stream, writes the bytes and lets the stream go before it returns. Calling it makes the nested block unnecessary, and a shorter comment can keep the two facts that matter here, truncation and closing.

writeFile takes an object with data() and size(), which a const char* does not have, so the text field becomes a std::string. For the row "800\n600\n" both forms write the same eight bytes and expect Point(800, 600). An empty text still produces an empty file, because the stream opens the file even when it has zero bytes to write. writeFile opens in binary mode, which makes no difference on the POSIX systems this test needs for its use of mkfifo. It also creates the parent folder if that is missing, which is harmless for the scratch folder.

With the hand-made stream gone, the <fstream> include probably has no other use here, and I replace it with <optional>, since the new helper signatures name std::optional directly. The remark about the word override moves to the helper, where it now names a parameter. This change needs no further test: the twelve rows and the file texts are the check, and they should pass with the same inputs and the same expected values as today.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "MainWindow.h"
@@ -40,6 +40,32 @@
     return m;
 }
 
+const Point kLandscape(1280, 720);
+const Point kPortrait(720, 1280);
+
+// The input of a windowed run; the minimal aspect is the same throughout the table. The word
+// override is special only in member function declarations, so it can name a parameter; nullopt
+// stands for a run without resolution.txt.
+WindowSizeInput windowed(const Point& design, int fitType, const DisplayMetrics& area,
+                         std::optional<Point> override = std::nullopt) {
+    WindowSizeInput in;
+    in.fullscreen = false;
+    in.design = design;
+    in.fitType = fitType;
+    in.minimalAspect = 1.33f;
+    in.metrics = area;
+    in.override = override;
+    return in;
+}
+
+// The same input with full screen switched on.
+WindowSizeInput fullScreen(const Point& design, int fitType, const DisplayMetrics& area,
+                           std::optional<Point> override = std::nullopt) {
+    WindowSizeInput in = windowed(design, fitType, area, override);
+    in.fullscreen = true;
+    return in;
+}
+
 }  // namespace
 
 // The windowed positions fit one sum in whole-number halves: work origin + work size / 2 - client
@@ -59,52 +85,38 @@
     // 445.5, so 445, while fit type 1 stops at the minimal aspect: 792 / 1.33 = 595.5, so 595.
     struct Case {
         const char* name;
-        bool fullscreen;
-        Point design;
-        int fitType;
-        float minimalAspect;
-        DisplayMetrics metrics;
-        // The word override is special only in member function declarations, so it can name a
-        // field; nullopt stands for a run without resolution.txt.
-        std::optional<Point> override;
+        WindowSizeInput input;
         Point client, window, position;
     } cases[] = {
-        {"design fits: design size, centred in the work area", false, Point(1280, 720), 0, 1.33f, big,
-         std::nullopt, Point(1280, 720), Point(1288, 751), Point(320, 149)},
-        {"fit type 0, width short: width kept, height derived and truncated", false, Point(1280, 720), 0, 1.33f,
-         small, std::nullopt, Point(1272, 715), Point(1280, 746), Point(4, 48)},
-        {"fit type 0, wide area: height kept, width truncated", false, Point(1280, 720), 0, 1.33f, wide,
-         std::nullopt, Point(961, 541), Point(969, 572), Point(32, 5)},
-        {"fit type 0, square area: width kept, height truncated", false, Point(1280, 720), 0, 1.33f, square,
-         std::nullopt, Point(792, 445), Point(800, 476), Point(4, 113)},
-        {"fit type 1, area aspect 1.2 below the minimal 1.33", false, Point(1280, 720), 1, 1.33f, square,
-         std::nullopt, Point(792, 595), Point(800, 626), Point(4, 38)},
-        {"fit type 1, area wider than the design: design aspect", false, Point(1280, 720), 1, 1.33f, wide,
-         std::nullopt, Point(961, 541), Point(969, 572), Point(32, 5)},
-        {"portrait design fits", false, Point(720, 1280), 0, 1.33f,
-         metrics(Point(2560, 1440), 0, 0, 2560, 1400, 0, 0), std::nullopt, Point(720, 1280), Point(720, 1280),
-         Point(920, 60)},
-        {"portrait design, short work area", false, Point(720, 1280), 0, 1.33f, big, std::nullopt, Point(567, 1009),
-         Point(575, 1040), Point(677, 5)},
-        {"resolution.txt on a landscape platform, larger than the work area", false, Point(1280, 720), 0, 1.33f,
-         small, Point(1600, 1000), Point(1600, 1000), Point(1608, 1031), Point(-160, -95)},
-        {"resolution.txt on a portrait platform: first line is the height", false, Point(720, 1280), 0, 1.33f,
-         big, Point(800, 600), Point(600, 800), Point(608, 831), Point(660, 109)},
-        {"full screen: the desktop at (0, 0)", true, Point(1280, 720), 0, 1.33f, big, std::nullopt,
-         Point(1920, 1080), Point(1920, 1080), Point(0, 0)},
-        {"full screen ignores resolution.txt", true, Point(1280, 720), 0, 1.33f, small, Point(800, 600),
-         Point(1280, 800), Point(1280, 800), Point(0, 0)},
+        {"design fits: design size, centred in the work area",
+         windowed(kLandscape, 0, big), Point(1280, 720), Point(1288, 751), Point(320, 149)},
+        {"fit type 0, width short: width kept, height derived and truncated",
+         windowed(kLandscape, 0, small), Point(1272, 715), Point(1280, 746), Point(4, 48)},
+        {"fit type 0, wide area: height kept, width truncated",
+         windowed(kLandscape, 0, wide), Point(961, 541), Point(969, 572), Point(32, 5)},
+        {"fit type 0, square area: width kept, height truncated",
+         windowed(kLandscape, 0, square), Point(792, 445), Point(800, 476), Point(4, 113)},
+        {"fit type 1, area aspect 1.2 below the minimal 1.33",
+         windowed(kLandscape, 1, square), Point(792, 595), Point(800, 626), Point(4, 38)},
+        {"fit type 1, area wider than the design: design aspect",
+         windowed(kLandscape, 1, wide), Point(961, 541), Point(969, 572), Point(32, 5)},
+        {"portrait design fits",
+         windowed(kPortrait, 0, metrics(Point(2560, 1440), 0, 0, 2560, 1400, 0, 0)),
+         Point(720, 1280), Point(720, 1280), Point(920, 60)},
+        {"portrait design, short work area",
+         windowed(kPortrait, 0, big), Point(567, 1009), Point(575, 1040), Point(677, 5)},
+        {"resolution.txt on a landscape platform, larger than the work area",
+         windowed(kLandscape, 0, small, Point(1600, 1000)), Point(1600, 1000), Point(1608, 1031), Point(-160, -95)},
+        {"resolution.txt on a portrait platform: first line is the height",
+         windowed(kPortrait, 0, big, Point(800, 600)), Point(600, 800), Point(608, 831), Point(660, 109)},
+        {"full screen: the desktop at (0, 0)",
+         fullScreen(kLandscape, 0, big), Point(1920, 1080), Point(1920, 1080), Point(0, 0)},
+        {"full screen ignores resolution.txt",
+         fullScreen(kLandscape, 0, small, Point(800, 600)), Point(1280, 800), Point(1280, 800), Point(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowSizeInput in;
-        in.fullscreen = c.fullscreen;
-        in.design = c.design;
-        in.fitType = c.fitType;
-        in.minimalAspect = c.minimalAspect;
-        in.metrics = c.metrics;
-        in.override = c.override;
-        const TK::shell::WindowSize size = computeWindowSize(in);
+        const TK::shell::WindowSize size = computeWindowSize(c.input);
         EXPECT_EQ(size.client, c.client) << size.client.x << "x" << size.client.y;
         EXPECT_EQ(size.window, c.window) << size.window.x << "x" << size.window.y;
         EXPECT_EQ(size.position, c.position) << size.position.x << "," << size.position.y;
@@ -115,7 +127,7 @@
     testsupport::TempDir scratch("resolution_test");
     const std::string path = scratch.file("resolution_test.txt");
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<Point> want;
     } cases[] = {
         {"800\n600\n", Point(800, 600)},
@@ -128,13 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        {
-            // The stream lives in this inner block so that its destructor flushes and closes the
-            // file before the read below; truncation keeps a longer text of an earlier row from
-            // showing through.
-            std::ofstream out(path, std::ios::trunc);
-            out << c.text;
-        }
+        // writeFile truncates, so a longer text of an earlier row does not show through, and it
+        // has closed the file before the read below.
+        testsupport::writeFile(path, c.text);
         EXPECT_EQ(readResolutionOverride(path), c.want);
     }
     std::remove(path.c_str());
